When the connection breaks while SendContent is still writing the message, the failure goes unnoticed. The code goes on to wait for the server's reply, so the caller gets a reply timeout, a later read error or status 0 instead of the real cause. SendContent should report the network failure that stopped the content, with its original exception type. If the server has already refused the message with a 4xx or 5xx reply, as it may for an oversized one, the caller should still get that status and text. Any other reply to incomplete content must not count as an answer. Content that is sent completely behaves as before.

SendContent writes the message through two streams. A MailOutputStream does the dot-stuffing and the closing "." line, and a Poco::Net::SocketOutputStream below it carries the bytes to the dialogue socket. After flush() the code goes straight to receiveStatusMessage. Nothing between the first byte and that read asks whether the bytes got out.

The cause lies in how standard output streams treat their buffers. When a stream buffer throws during a formatted or unformatted write, the ostream catches the exception, sets badbit and returns normally, unless its exception mask says otherwise. The present lines neither set a mask nor look at the state of socketStream. A reset or a timeout inside the socket send therefore ends as a flag that is destroyed with the stream at the end of the inner block.

What follows is misleading. With badbit set, the remaining writes do nothing, including the end line that the existing comment calls essential. The server then has no reason to answer, yet the code waits for its reply. The caller learns about a reply timeout, an error from the read, or status 0 if the server has closed. The declared contract promises a Poco exception for a network failure, and the failure that matters here is the one in the send.

The smallest remedy is to test socketStream after flush() and throw a general exception. That would stop the pointless wait, but the original exception is already gone by then, so a timeout and a reset would look alike. Setting the exception mask to badbit looks attractive, because the stream then rethrows the original. However, mailStream and any encoders inside the message are streams too and would catch it again, and the next write on the bad stream could raise std::ios_base::failure, which is not a Poco exception.

I therefore replace SocketOutputStream with a small stream buffer, ContentBuffer, under a plain std::ostream. Its Flush catches whatever sendBytes throws, keeps it as a std::exception_ptr and returns false, which the stream turns into badbit as usual. Once a failure is kept, Flush sends nothing more. Finish sends the remaining bytes and rethrows the kept exception with its original type. Only the first failure is kept, because later ones would merely be consequences of it.

Flush also has to deal with sendBytes accepting less than it was given, so it loops until the buffered range is sent. A result of zero or less would make that loop spin or move backwards, so it becomes a Poco::IOException with a text about the content. That keeps the exception inside the Poco family, which callers are told to expect.

There is one case in which the present behaviour is useful by accident. A server may refuse an oversized message while the client is still sending, write a 552 reply and close. The send fails, but the reply may already be waiting in the receive buffer, and today the read finds it. Throwing the send failure at once would replace a clear refusal with a bare connection error, which would be a step backwards.

For that reason, a failure from Finish first leads to ReadRefusal. It polls the socket with a zero Timespan, so it does not wait for a reply to start arriving. If something is readable, it reads one reply, and it accepts only a status of 400 or above. Anything else, including status 0 from a closed connection or an exception from the read, gives 0, and SendContent rethrows the send failure. The limit matters: a 250 after incomplete content cannot mean that this message was delivered, and today such a status would be returned as success.

Take content of 20000 bytes, end line included, on a connection that is reset at the second send. Today the second failure becomes badbit, the rest is dropped, and the caller gets whatever receiveStatusMessage makes of a dead connection. With an 8192-byte buffer, the first 8192 bytes go out, the second send throws, and the last 3616 bytes are never offered to the socket. Finish rethrows the reset exception, ReadRefusal finds no usable reply, and the caller gets that same exception.

Now let the server have written "552 too large" before it closed, with the reply still readable when the send fails. Today the caller gets status 552 and that reply. Under the new code, ReadRefusal sees readable data, reads 552, copies the text to reply and returns the status, so the result is the same. The text goes through a local string first, so reply is not overwritten with a reply that is then rejected. If the reset has discarded the receive buffer, the read fails and the original send failure comes out.

An exception from message.write itself, for example from an attachment that cannot be read, still leaves SendContent directly. No end line is written in that case, so the server cannot take the partial message for a complete one. ContentBuffer has no destructor that flushes, so bytes still buffered at that moment are simply dropped. The mail action uses the status and reply of SendContent and also has a path that calls Quit(false); that path probably handles such exceptions, and it needs no change.

The new code does not bound how long a single send may block. Whether a server that stops reading leads to a timeout depends on the send timeout of the socket that is handed over, and that still has to be checked where the connection is made. If such a timeout is set, its exception now reaches the caller as the cause. I leave the socket options alone, because they would affect the command lines as well.

A test should run SendContent against a local peer. With a cooperative peer, it should pin down the bytes received, with dot-stuffing and the end line, and the returned status. With a peer that reads a little and then resets, the content must be far larger than the socket buffers, otherwise the send succeeds and nothing is exercised; the expected result is a Poco exception from the send. A refusal sent before the failure is harder to time reliably, so that case should keep the reply readable and make the send fail in a controlled way.

@@ -3,19 +3,94 @@
  * Command, while the greeting, the message content and the final socket close use the session's
  * dialogue socket directly. The first call decides how the dialogue ends: after Open the session
  * knows it is open and ends with Close or the destructor, after ReadGreeting the caller ends it
- * with Quit or Disconnect.
+ * with Quit or Disconnect. The message content goes through ContentBuffer, which keeps a send
+ * failure that the streams above it would hide.
  */
 #include "service/net/SmtpClient.h"
 
+#include <array>
 #include <cctype>
+#include <exception>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 
 #include <Poco/Base64Encoder.h>
+#include <Poco/Exception.h>
 #include <Poco/Net/MailStream.h>
-#include <Poco/Net/SocketStream.h>
 #include <Poco/Timespan.h>
 
 namespace orl {
+
+namespace {
+
+// Replies from this status on (4xx and 5xx) refuse the message.
+constexpr int kFirstRefusal = 400;
+
+// Sends what a stream writes to a socket. A std::ostream turns an exception from its buffer into
+// badbit and drops it, so the first failure is kept here and Finish throws it again.
+class ContentBuffer : public std::streambuf {
+ public:
+  explicit ContentBuffer(Poco::Net::StreamSocket& socket) : socket_(socket) { Clear(); }
+
+  // Sends what is still buffered; throws the first failure since the start, if there was one.
+  void Finish() {
+    Flush();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!Flush()) return traits_type::eof();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+
+  int sync() override { return Flush() ? 0 : -1; }
+
+ private:
+  void Clear() { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
+
+  // After a failure nothing more is sent, because the server would get content with a gap.
+  bool Flush() {
+    if (failure_) return false;
+    try {
+      const char* next = pbase();
+      while (next < pptr()) {
+        const int sent = socket_.sendBytes(next, static_cast<int>(pptr() - next));
+        if (sent <= 0) throw Poco::IOException("The message content could not be sent");
+        next += sent;
+      }
+    } catch (...) {
+      failure_ = std::current_exception();
+      return false;
+    }
+    Clear();
+    return true;
+  }
+
+  Poco::Net::StreamSocket& socket_;
+  std::array<char, 8192> buffer_;
+  std::exception_ptr failure_;
+};
+
+// For a failed send: a server may refuse a message before it has read all of it. Returns the status
+// of such a refusal with its text in reply, or 0 and leaves reply alone when there is none.
+int ReadRefusal(Poco::Net::DialogSocket& dialog, std::string& reply) {
+  try {
+    // No waiting here: the server has not seen the end line and may never answer.
+    if (!dialog.poll(Poco::Timespan(), Poco::Net::Socket::SELECT_READ)) return 0;
+    std::string text;
+    const int status = dialog.receiveStatusMessage(text);
+    if (status < kFirstRefusal) return 0;  // incomplete content cannot have been accepted
+    reply = text;
+    return status;
+  } catch (...) {
+    return 0;  // the caller reports the send failure, which came first
+  }
+}
+
+}  // namespace
 
 SmtpClient::SmtpClient(const Poco::Net::StreamSocket& socket, int replyTimeoutMs) : session_(socket) {
   // Timespan counts microseconds. The value is widened before the multiplication, because an int
@@ -55,15 +130,20 @@
 
 int SmtpClient::SendContent(const Poco::Net::MailMessage& message, std::string& reply) {
   Poco::Net::DialogSocket& dialog = session_.Dialog();
-  {
-    // Both streams must be finished before the reply is read: close() writes the end line into
-    // socketStream, and flush() pushes what is still buffered to the socket. A server that never
-    // saw the end line would not answer.
-    Poco::Net::SocketOutputStream socketStream(dialog);
-    Poco::Net::MailOutputStream mailStream(socketStream);
-    message.write(mailStream);
-    mailStream.close();  // the closing "." line
-    socketStream.flush();
+  ContentBuffer content(dialog);
+  std::ostream contentStream(&content);
+  Poco::Net::MailOutputStream mailStream(contentStream);
+  message.write(mailStream);
+  // Both steps must be done before the reply is read: close() writes the end line into
+  // contentStream, and Finish() pushes what is still buffered to the socket. A server that never
+  // saw the end line would not answer.
+  mailStream.close();  // the closing "." line
+  try {
+    content.Finish();
+  } catch (...) {
+    const int status = ReadRefusal(dialog, reply);
+    if (status == 0) throw;
+    return status;
   }
   return dialog.receiveStatusMessage(reply);
 }
